Triggers skip the contact test for a height grid they are clear of, but get the full test against a triangle mesh even when hovering well above it. Pass over such meshes too, for box and sphere triggers, to save that work every step. Reported events must stay the same.

ClearOf decides whether a collider can be passed over before the contact test, and needsCollision returns its negation. Today ClearOf reads only the grid field of the ColliderRecord and returns false when that field is null. A triangle mesh has no grid, so it always goes on to the full test, however far above its surface the trigger is. This mainly matters for triggers attached to a body, because those also see static colliders, and a course mesh with hills has bounds that a trigger can easily sit inside without being near any triangle.

The record already carries cells for a triangle mesh, and the physics layer already has the matching queries: BoxClearOfMesh for a box, and MeshCells::AllBeyond for a plane. I prefer these to a new test against the mesh's overall bounds, which would say nothing about a trigger above a valley. Unlike the grid queries, both expect their input in the mesh's own frame. I therefore bring the pose into that frame with inverseTimes and take the bounds again from the shape there. The collector needs the trigger's shape for this, since box stays null for a sphere. Rotating the world bounds instead would also be safe, but it would inflate them and pass over fewer meshes.

Take a box trigger with half extents of 0.5, margin included, upright at height 1.0 above a flat part of an unrotated mesh at height 0. At present grid is null, ClearOf returns false and the mesh is tested. With the change, the lower face is 0.5 above the triangles, which is more than kClearance (0.1), so the mesh is passed over. At height 0.55 the gap is 0.05, so the mesh is still tested as it is today.

A mesh may have no cells when its triangles are spread too unevenly, so Empty() has to be checked, and such a mesh keeps the full test. The queries also answer false when too many cells are covered, which again falls back to the full test. I keep the 0.1 clearance, which should also cover Bullet's usual collision margin on triangles. A test should pin down that box and sphere triggers attached to a body enter and leave a moved and rotated mesh on the same steps as before, since a mistake in the frame would show up there.

@@ -13,7 +13,9 @@
   const btCollisionObject* ignore = nullptr;
   std::vector<ColliderRecord> found;
 
-  // The trigger's box and bounds, to pass over a height grid it is clear of (no contact).
+  // The trigger's shape, box (null for a sphere) and bounds, to pass over a height grid or
+  // triangle mesh it is clear of (no contact).
+  const btConvexShape* shape = nullptr;
   const btBoxShape* box = nullptr;
   btTransform pose = btTransform::getIdentity();
   btVector3 low{0, 0, 0}, high{0, 0, 0};
@@ -25,9 +27,21 @@
     return !ClearOf(*object);
   }
 
+  // The cells are in the mesh's own frame, so the trigger's pose and bounds are taken there.
+  bool ClearOfMesh(const MeshCells& cells, const btTransform& frame, btScalar clearance) const {
+    const btTransform local = frame.inverseTimes(pose);
+    btVector3 localLow, localHigh;
+    shape->getAabb(local, localLow, localHigh);
+    if (box != nullptr)
+      return BoxClearOfMesh(cells, local, box->getHalfExtentsWithMargin(), localLow, localHigh, clearance);
+    return cells.AllBeyond(localLow, localHigh, clearance, localLow, btVector3(0, -1, 0), clearance);
+  }
+
   bool ClearOf(const btCollisionObject& object) const {
     constexpr btScalar kClearance = 0.1f;  // only touching contacts count
     const void* p = object.getUserPointer();
+    const MeshCells* cells = p ? static_cast<const ColliderRecord*>(p)->cells : nullptr;
+    if (cells != nullptr && !cells->Empty()) return ClearOfMesh(*cells, object.getWorldTransform(), kClearance);
     const HeightGrid* grid = p ? static_cast<const ColliderRecord*>(p)->grid : nullptr;
     if (grid == nullptr) return false;
     if (box != nullptr) return BoxClearOfGrid(*grid, pose, box->getHalfExtentsWithMargin(), low, high, kClearance);
@@ -100,6 +114,7 @@
       collector.m_collisionFilterMask = btBroadphaseProxy::DefaultFilter;
     }
     if (trigger->wasAttached || NearAnyBody(bodies, *trigger)) {
+      collector.shape = trigger->shape.get();
       collector.pose = trigger->object->getWorldTransform();
       trigger->shape->getAabb(collector.pose, collector.low, collector.high);
       if (trigger->shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
